A single update of the intro can settle the language more than once. A press on the clip, the clip's restart and a skip key each start the choice on their own, so two of them in one frame read the registry, load the language and post the leaving event twice. A press that arrives before the clip is open still goes on to open it. When Space and Esc are down together, Esc stays pressed for the next screen. Once a choice is made, updates should not choose again or open the clip, and both skip keys should be consumed while the clip plays.

`Update` starts with the view's own update, which dispatches the frame's pointer input. A press on the "Video" element goes through `OnVideoPressed` straight to `ChooseLanguage`. When the view returns, the present code goes on as if nothing had happened. In phase 1 it compares the clip's position with `LastVideoTime` and may call `ChooseLanguage`, and then it tests the skip keys and may call it again. Nothing connects these three triggers, so one frame can run the choice up to three times.

Each run has a cost and visible effects. The function reads the registry and, for a known stored language, loads its file and fonts and announces it on standard output. It also posts an event, and posted events wait until the running reaction has returned. The window is therefore still alive for the rest of `Update`, and that is why the later checks still run. The first event leaves the state. A duplicate then reaches the next state, which probably discards it, but the repeated loading and announcement have already happened by then.

Phase 0 has the same weakness. If the press arrives in the very first update, the language is already chosen when the code reaches `OpenVideo(kClip)`. It still tries to open the clip for a window that is about to be left. If the clip does not open, the else branch chooses the language a second time.

The key test has a smaller fault of its own. The two `IsKeyPressed` calls are joined with `||`, and each consumes its key only when it is evaluated. With Space down, the second call never runs, so Esc keeps its pressed state. Several later windows treat Esc as a way back, so a leftover press should not travel beyond the intro.

The missing piece is a record that the choice has been made. The base window already has one in `HandlersClosed`, which is meant for a handler whose step cannot be undone, after which the window takes no further handler or key until it is left. That describes this situation well, so `ChooseLanguage` sets it at the top and `Update` consults it. A third value of `IntroPhase` would also work, but that field is documented as either not open or playing, and a third meaning would contradict that. I also decide against returning early from `ChooseLanguage` when the flag is set. The function is documented as one that may run more than once before the state is left, and a test calls it directly, so a direct call should keep doing its full work. The repetition comes from `Update`, so the check belongs there.

In phase 1 the order matters. I gather the two conditions first, through small helpers for the wrap and for the keys, and only then decide. If `Update` simply returned after a press, Space or Esc from the same frame would no longer be consumed, although the present code does consume a single pressed skip key in that case. Taking the keys before looking at `HandlersClosed` keeps that and extends it to both keys. `LastVideoTime` also still receives the position on each phase 1 update. In phase 0 the keys are left alone, as they are now, and only the flag is checked before the clip is opened.

Take a restart together with a key: `LastVideoTime` is 12.4, the position reads 0.1 and Space is down. Today 0.1 < 12.4 calls `ChooseLanguage`, and then the Space test calls it again, so two events are posted. With the new lines the wrap and the skip are both true, the flag is still false, and there is one call. If a press on the clip lands in that same frame, today gives three calls. The new lines give one, from the press, because the flag is already set when the decision is made.

Now take both keys down while the clip moves from 4.9 to 5.0. Today Space is reset to 0, the choice runs once, and Esc remains 1. With the new lines both entries are 0 after the update and the choice still runs once. The first position read is unaffected: `LastVideoTime` starts at -1, and a position of 0 is not below it, so no wrap is seen.

A test should pin down that a restart combined with Space announces the stored language once, and that a press in the first update leaves `IntroPhase` at 0. It should also check that Space and Esc pressed together during the clip both read 0 afterwards, and that Esc alone still ends the intro. Finally, calling `ChooseLanguage` directly and then delivering an update should still lead to the same next state, without a second choice from that update.

@@ -1,8 +1,10 @@
 /*
  * Plays the intro clip, then settles the interface language. Update drives two phases: phase 0
  * opens the clip or goes straight to the language choice, and phase 1 watches the clip's position
- * for a wrap and the keys for a skip. DrawOverlay draws each clip frame into the layout's video
- * rectangle after the window. ChooseLanguage reads the registry and posts the event that leaves
+ * for a wrap and the keys for a skip. A press on the clip, handled by the view's own update, chooses
+ * the language too; once a choice is made, Update neither opens the clip nor chooses again.
+ * DrawOverlay draws each clip frame into the layout's video rectangle after the window.
+ * ChooseLanguage closes the window's handlers, reads the registry and posts the event that leaves
  * the state.
  */
 #include "Classes/UI/IntroWindow.h"
@@ -26,6 +28,22 @@
 const int kSpaceKey = 57;
 const int kEscKey = 56;
 
+// True when Space or Esc is down. Both are consumed, so that neither is left for the next window
+// when they are down together.
+bool TakeSkipKeys() {
+    int32_t* keys = GetInputState().keys;
+    const bool space = IsKeyPressed(keys, kSpaceKey, true);
+    const bool esc = IsKeyPressed(keys, kEscKey, true);
+    return space || esc;
+}
+
+// True when the clip's position went back since the last call; keeps the position in last.
+bool TakeWrap(float position, float& last) {
+    const bool wrapped = position < last;
+    last = position;
+    return wrapped;
+}
+
 }  // namespace
 
 IntroWindow::IntroWindow() : video_player_(new VideoPlayer()) {}
@@ -33,8 +51,12 @@
 IntroWindow::~IntroWindow() { video_player_.reset(); }
 
 void IntroWindow::Update() {
+    // A press on the clip chooses the language in here. Its event runs only after this update, so
+    // the window is still alive below and HandlersClosed tells that the choice is made.
     UI::UIWindowView::Update();
     if (IntroPhase == 0) {
+        // No clip is opened for a window that is about to be left.
+        if (HandlersClosed) return;
         if (OpenVideo(kClip)) IntroPhase = 1;
         else ChooseLanguage();
     } else if (IntroPhase == 1) {
@@ -42,10 +64,10 @@
         const float position = video_player_ ? video_player_->GetTimePosition() : 0.0f;
         // LastVideoTime starts at -1, so the first position read never counts as a wrap; a later
         // position below the previous one, such as 0.1 after 12.4, means the clip restarted.
-        if (position < LastVideoTime) ChooseLanguage();
-        LastVideoTime = position;
-        int32_t* keys = GetInputState().keys;
-        if (IsKeyPressed(keys, kSpaceKey, true) || IsKeyPressed(keys, kEscKey, true)) ChooseLanguage();
+        const bool wrapped = TakeWrap(position, LastVideoTime);
+        // The keys are taken even when a press or the wrap ends the intro in the same frame.
+        const bool skipped = TakeSkipKeys();
+        if (!HandlersClosed && (wrapped || skipped)) ChooseLanguage();
     }
 }
 
@@ -71,6 +93,9 @@
 }
 
 void IntroWindow::ChooseLanguage() {
+    // Every way through here posts an event that leaves the state: Update must not choose again
+    // while that event waits.
+    HandlersClosed = true;
     const int code = ReadLanguageFromRegistry(kLanguageRegistryKey, kLanguageRegistryValue);
     // With no stored language nothing is loaded, and the player goes to the language window.
     if (code == kNoLanguage) {
